The panel model tests are more repetitive than they need to be, and less complete than they claim. The test that writes count texts spells out `class_nb`, `axis_nb` and `draw_nb` in full both when it prepares the tree and when it checks the result, although the same rule applies to all three counts. The criterion codes are checked at the tail of the module tree test, which says codes 701 to 705 map to items 0 to 4 but never tries 702 or 703. Please state the count rule once, give the criterion mapping its own test covering all five codes, and keep the existing checks.

The count test works on three integers that obey one rule: `class_nb`, `axis_nb` and `draw_nb` each start at 6, each receive the same text, and each must end at `c.stored`. The present code writes this out by hand as three `set_child_integer` calls, three assignments to the form's text fields and three `EXPECT_EQ` lines. The lines of each group differ only in a key or a field name, so a reader has to compare them to be sure that nothing else differs. A further count would have to be added in all three groups, and forgetting it in the last one would leave it unchecked without any failure.

The criterion loop has a different problem. It sits at the end of a test that is otherwise about what a module's saved parameters give, yet it depends on nothing the module stored. It overwrites `cah_type` on every pass and reads back only `criterion_item`. Its comment says that codes 701 to 705 map to items 0 to 4, but the list holds 701, 704 and 705 plus the two codes outside the range. If 702 and 703 were swapped in the reader, this loop would still pass.

For the counts I put the three keys in one array, `count_keys`, and use it both to fill the tree and to check it. `tree_with_counts` builds a tree holding the same integer under every key, and the check becomes a loop over the same array. The keys that are prepared and the keys that are checked therefore cannot drift apart. The form's fields are plain members with no key, so they get a small function of their own, `form_with_counts`, which sets the three texts and leaves the other fields at their defaults.

I considered a table pairing each key with a pointer to the matching `std::string` member of `tq_cah_form`. That would fold the assignments into the same loop, but member pointers are a lot of machinery for three assignments, and the test would become harder to read. A parameterised gtest suite is another option. However, the loop already labels each case with `SCOPED_TRACE(c.text)`, so a suite would add structure without telling us more.

`tree_with_counts` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It returns null instead when the tree cannot be created or a child cannot be set, and the test asserts on the result. This also closes a small hole: today the pointer from `kel_make` is dereferenced before anything checks it, so a failed creation would crash the test program instead of failing the test. The cost is that a setup failure no longer says which key could not be set. I accept that, because setup can fail there only through lack of memory, as far as the tree's interface tells.

A failing expectation must still name its count. With literal keys the printed expression does that, but inside a loop it would only show the variable `key`. I therefore stream `key` into the message, and the surrounding trace still gives the text. Each case also keeps its own fresh tree, because the helper is called inside the loop over the cases, so the comment about earlier counts stays true.

For the criterion I use a bare tree holding only `cah_type`. The form reader is documented to keep its defaults for absent keys, so the other fields do no harm. The default item is 4, the same value that 700, 705 and 706 must give, so those three cases alone could not tell a correct read from an ignored key. The codes 701 to 704 expect items 0 to 3 and do prove that the key is read. One tree is enough for all the codes, since each pass sets the code again before reading.

Two examples show the effect. With the text "3x", which the panel model documents as leaving the node as it was, each count starts at 6 and must still be 6 after `tq_cah_write_form`. The present lines check this in three statements, and the new ones make the same three comparisons in one loop. With code 702, the present list makes no comparison at all, while the new table expects item 1. That agrees with the write side, where item 1 is stored as 702. In the same way, code 703 now expects item 2.

Nothing outside these tests has to change. What they should pin down is the whole mapping from 701 to 705, the fallback on both sides of that range, and the same stored value for all three counts in every text case. The write of `cah_type` as 702 stays a separate expectation after the loop, because it concerns the criterion and not the counts.

@@ -19,6 +19,27 @@
     return c ? c->get_integer() : -99;
 }
 
+// The counts of the tree; the form holds each as a text, and all follow the same rule.
+const char* const count_keys[] = {"class_nb", "axis_nb", "draw_nb"};
+
+// A tree holding `count` under every count key; null when it cannot be made.
+kel_owned<kel_data_tree> tree_with_counts(std::int32_t count) {
+    kel_owned<kel_data_tree> tree = kel_make<kel_data_tree>();
+    for (const char* key : count_keys) {
+        if (!tree || !tree->set_child_integer(key, count)) return nullptr;
+    }
+    return tree;
+}
+
+// A form with the same text in each of its count fields.
+tq_cah_form form_with_counts(const char* text) {
+    tq_cah_form form;
+    form.class_text = text;
+    form.axis_text = text;
+    form.drawn_text = text;
+    return form;
+}
+
 TEST(CahPanelModel, ReadsTheModuleTree) {
     owned_group g;
     tq_mod_cah* cah = make_in<tq_mod_cah>(g.get());
@@ -33,11 +54,21 @@
     EXPECT_EQ(form.drawn_nodes, 11);
     EXPECT_EQ(form.individuals, 0u);
     EXPECT_FALSE(form.from_factor_analysis);
-    // Codes 701 to 705 map to items 0 to 4. Codes just outside that range, 700 and 706, fall back
-    // to item 4.
-    for (const auto& [code, item] : {std::pair{701, 0}, {704, 3}, {705, 4}, {700, 4}, {706, 4}}) {
-        ASSERT_TRUE(tree->set_child_integer("cah_type", code));
-        EXPECT_EQ(tq_cah_read_form(tree.get()).criterion_item, item) << code;
+}
+
+// Codes 701 to 705 map to items 0 to 4. Codes just outside that range, 700 and 706, fall back
+// to item 4.
+TEST(CahPanelModel, ReadsTheCriterionItem) {
+    struct criterion_case {
+        std::int32_t code;
+        int item;
+    };
+    const criterion_case cases[] = {{701, 0}, {702, 1}, {703, 2}, {704, 3}, {705, 4}, {700, 4}, {706, 4}};
+    kel_owned<kel_data_tree> tree = kel_make<kel_data_tree>();
+    ASSERT_TRUE(tree);
+    for (const criterion_case& c : cases) {
+        ASSERT_TRUE(tree->set_child_integer("cah_type", c.code));
+        EXPECT_EQ(tq_cah_read_form(tree.get()).criterion_item, c.item) << c.code;
     }
 }
 
@@ -54,22 +85,17 @@
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh tree for each case keeps a count written by an earlier one from showing up here.
-        kel_owned<kel_data_tree> tree = kel_make<kel_data_tree>();
-        ASSERT_TRUE(tree->set_child_integer("class_nb", 6));
-        ASSERT_TRUE(tree->set_child_integer("axis_nb", 6));
-        ASSERT_TRUE(tree->set_child_integer("draw_nb", 6));
-        tq_cah_form form;
+        kel_owned<kel_data_tree> tree = tree_with_counts(6);
+        ASSERT_TRUE(tree);
+        tq_cah_form form = form_with_counts(c.text);
         form.criterion_item = 1;
         form.centre = false;
-        form.class_text = c.text;
-        form.axis_text = c.text;
-        form.drawn_text = c.text;
         // The write succeeds even when the count texts are refused; the criterion is still
         // written, item 1 as 701 + 1 = 702.
         ASSERT_TRUE(tq_cah_write_form(tree.get(), form));
-        EXPECT_EQ(integer_of(tree.get(), "class_nb"), c.stored);
-        EXPECT_EQ(integer_of(tree.get(), "axis_nb"), c.stored);
-        EXPECT_EQ(integer_of(tree.get(), "draw_nb"), c.stored);
+        for (const char* key : count_keys) {
+            EXPECT_EQ(integer_of(tree.get(), key), c.stored) << key;
+        }
         EXPECT_EQ(integer_of(tree.get(), "cah_type"), 702);
     }
 }
